When the output meter runs above full scale, the bar and hold line stay at the top of the scale. Even so, each level change up there still marks rows for repainting, although nothing visible has moved. When a bar jumps and its hold line follows, or both clip lamps switch together, the areas handed over overlap and get cut into fragments.

Moves above full scale should cost no repaint, and overlapping areas within one bar's column, or of the two lamps, should arrive as one rectangle. Everything that visibly changes must still be covered.

`meterChangedArea` compares two meter states and collects the rectangles that a display frame must repaint. For a channel, `addChannel` passes each level through `shownDb`, which raises anything below `MeterBallistics::shownFloorDb` to that floor, and then compares the results. The bottom of the scale is therefore handled: a bar falling from -80 dB to -90 dB adds nothing. The top has no such treatment, although `meterLevelToY` places 0 dB and everything above it at the same height.

Take a bar falling from +3 dB to +1 dB in a meter well whose top is at y 90. Both levels map to y 94.8. `shownDb` returns 3 and 1, which differ, so `addRows` widens an empty span by `margin` on both sides and adds rows 92 to 97 of that bar's column. None of those pixels changes. A bar that starts to fall from above full scale does this on each frame until it passes 0 dB. If `shownDb` limits the level to the range from the floor to 0 dB, both sides become 0 and the comparison finds no difference.

The limit must not hide the hold line's colour change. The `red` lambda reads `before.holdDb` and `after.holdDb` directly and compares them with `MeterBallistics::clipDb`, which is -0.001. It keeps using those raw values, so a hold line that turns red almost without moving is still repainted. I could compare the y positions instead of the levels, but two levels just above the floor might round to the same y while only one of them is drawn. Limiting the level leaves all comparisons between -60 dB and 0 dB exactly as they are.

The second weakness is overlap. When a bar jumps from y 300.2 to y 150.2 and its hold line moves with it, the bar's rows run from 148 to 303. The hold line reaches 0.75 further on each side before the margin, so its new rows run from 147 to 153. `RectangleList` keeps its contents free of overlap, so the hold line leaves a separate strip six pixels high above the bar's rectangle. That strip is a rectangle of its own for no benefit, and splitting the overlap is work that a meter frame can avoid.

All rows of one channel share the same x and width, so two that overlap or meet have a union that covers exactly the same pixels. I therefore collect them per column before they reach the list. There are at most three: the bar, the old hold place and the new one. A fixed array is enough and needs no storage of its own from the heap. One pass per insertion suffices, because the pieces already held never touch each other. In the example the result is a single rectangle from 147 to 303. Merging has to happen after rounding to whole pixels, since rows that are apart as floats can meet once rounded. A hold line far from the bar stays separate, so the space between them is not repainted.

The lamps have the same problem sideways. Their centres are 20 apart and each glow reaches 9.1 from its centre, so with the margin the rounded rectangles cover columns 26 to 49 and 46 to 69. They sit at the same height, so their union covers nothing extra. Both lamps change together on a reset after both have clipped, or when a mono source clips. A lamp that changes alone still yields only its own rectangle.

`MeterBallistics::showsAs` still treats +3 dB and +1 dB as different, so the strip can ask for the area and get an empty list. The function's contract already allows that. Tests should pin down that moves above 0 dB give an empty area, that a hold line crossing `clipDb` does not, that a jump with its hold line gives one rectangle for the column, and that a distant hold line remains a second one.

@@ -8,26 +8,46 @@
 {
 // Past the drawn edges: a bar's top line, the snap of an edge to the device pixel, antialiasing.
 constexpr float margin = 2.0f;
+// The scale's top: every level above it is drawn there.
+constexpr float shownTopDb = 0.0f;
 
 float shownDb (float db)
 {
-    return juce::jmax (db, MeterBallistics::shownFloorDb);
+    return juce::jlimit (MeterBallistics::shownFloorDb, shownTopDb, db);
 }
 
-void addRows (juce::RectangleList<int>& area, float x, float width, float y1, float y2)
+// The rows of one bar's column to repaint. Those that overlap or meet become one rectangle, so that a
+// bar's new top and the hold line sitting on it are not cut into slivers.
+struct ColumnRows
 {
-    const auto top = juce::jmin (y1, y2) - margin, bottom = juce::jmax (y1, y2) + margin;
-    area.add (
-        juce::Rectangle<float> (x - margin, top, width + 2.0f * margin, bottom - top).getSmallestIntegerContainer());
-}
+    void add (float x, float y1, float y2)
+    {
+        const auto top = juce::jmin (y1, y2) - margin, bottom = juce::jmax (y1, y2) + margin;
+        auto rows = juce::Rectangle<float> (x - margin, top, meterBarWidth + 2.0f * margin, bottom - top)
+                        .getSmallestIntegerContainer();
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (rows.getY() <= pieces[i].getBottom() && pieces[i].getY() <= rows.getBottom())
+                rows = rows.getUnion (pieces[i]);
+            else
+                pieces[kept++] = pieces[i];
+        pieces[kept] = rows;
+        count = kept + 1;
+    }
+
+    juce::Rectangle<int> pieces[3]; // at most the bar, the old hold line and the new one
+    int count = 0;
+};
 
 void addChannel (juce::RectangleList<int>& area, juce::Rectangle<float> meterArea, float x,
                  const MeterBallistics::ChannelState& before, const MeterBallistics::ChannelState& after)
 {
+    ColumnRows rows;
+
     // A bar at the scale's bottom is not drawn: its top is then the bottom, where every bar ends.
     const auto levelBefore = shownDb (before.levelDb), levelAfter = shownDb (after.levelDb);
     if (levelBefore != levelAfter)
-        addRows (area, x, meterBarWidth, meterLevelToY (meterArea, levelBefore), meterLevelToY (meterArea, levelAfter));
+        rows.add (x, meterLevelToY (meterArea, levelBefore), meterLevelToY (meterArea, levelAfter));
 
     // The hold line turns red at full scale without moving: both places whenever it shows differently.
     const auto holdBefore = shownDb (before.holdDb), holdAfter = shownDb (after.holdDb);
@@ -37,8 +57,11 @@
             if (db > MeterBallistics::shownFloorDb)
             {
                 const auto y = meterLevelToY (meterArea, db);
-                addRows (area, x, meterBarWidth, y - 0.75f, y + 0.75f);
+                rows.add (x, y - 0.75f, y + 0.75f);
             }
+
+    for (int i = 0; i < rows.count; ++i)
+        area.add (rows.pieces[i]);
 }
 } // namespace
 
@@ -46,12 +69,16 @@
                        const MeterBallistics& before, const MeterBallistics& after, juce::RectangleList<int>& area)
 {
     area.clear();
+    // The lamps' glows overlap once widened: when both change, they are one rectangle.
+    juce::Rectangle<int> lamps;
     for (int c = 0; c < 2; ++c)
     {
         addChannel (area, meterArea, meterBarX[c], before.channels[c], after.channels[c]);
         if (before.channels[c].clipped != after.channels[c].clipped)
-            area.add (clipLampBounds (c).expanded (margin).getSmallestIntegerContainer());
+            lamps = lamps.getUnion (clipLampBounds (c).expanded (margin).getSmallestIntegerContainer());
     }
+    if (! lamps.isEmpty())
+        area.add (lamps);
     // The readout's text and colour follow the peak alone.
     if (before.peakDb != after.peakDb)
         area.add (readoutArea.expanded (margin).getSmallestIntegerContainer());
